Bytes loaded from memory often come with a known format but no file name. Passing just "tga" as the name does not help today, because it has no dot, and TGA data has no signature to be recognised by. A name that is only a known extension, in either letter case, should count as that extension for in-memory reads. Files opened by name should behave as before.

The reader tried first is picked by `extensionOf(name)`, which `readAndCheck` passes to `chooseAndDecode`. `extensionOf` returns null for a name without a dot, so a caller who passes "tga" with bytes in memory has given no extension at all, and the first bytes alone decide. That is enough for formats with a signature, but the format table has none for TGA. Such bytes are therefore refused even though the caller has said what they are, unless the caller invents a name like "x.tga".

The distinction belongs to where the bytes come from. For bytes in memory the name is only a hint from the caller, whereas a file on disk called "tga" says nothing about its format. I therefore make `readAndCheck` take the extension instead of the name and let each entry point work it out. The named-file path passes `extensionOf(fileName)`, exactly the value used today, and the in-memory path asks a small helper. Prefixing a dot to the name would avoid changing the parameter, but it would either alter the name stored in the `FileData` or need a second string, and it would hide the rule. Widening `extensionOf` itself would affect files on disk too.

The helper keeps a real extension whenever there is one, so "sky.ktx" still gives "ktx". Otherwise it lower-cases the whole name and asks `reading.reads`, which means that a bare word counts only if this particular reading has a reader for it. I prefer that to asking `imageFormatFor` directly, because another `FormatReading` may have its own set of readers. "picture" and "folder/tga" are not keys, so they still give null. An empty name returns null before any lookup; a null name probably reaches the helper as an empty one.

With valid TGA bytes and the name "tga", the present code passes null and the load is refused; the new code passes "tga" and the TGA reader gets the bytes. With DDS bytes named "png", null is passed today and the signature picks the DDS reader. Afterwards the PNG reader is tried first and refuses, and the fallback to the first bytes still finds DDS. The one other difference is for bytes that no reader accepts: under a bare "png" the reason may now come from the PNG reader, as it would for "x.png". For "TGA" the helper returns the caller's own spelling, just as `extensionOf` does for "sky.TGA". `chooseAndDecode` probably lower-cases it in both cases, which I still have to check.

Tests should load the same TGA bytes from memory as "tga", "TGA" and "x.tga" and expect equal pictures, and read their headers under the bare name too. They should also pin the DDS bytes named "png", a dotless word that is no extension and is still refused for TGA bytes, and a TGA file on disk called "tga", which must still be refused.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The name's extension picks the reader tried first, and chooseAndDecode falls back to the one the
-// first bytes name; a refusal there already carries its reason, so only the changed-file case sets
-// one here.
-ReadOutcome readAndCheck(FormatReading& reading, FileData& file, const char* name)
+// The extension for bytes in memory. Their caller may know the format but have no file name, so a
+// name that is nothing but an extension the reading has a reader for ("tga", "PNG") counts as that
+// extension. Files opened by name do not get this: a file called "tga" says nothing of its format.
+const char* extensionForBytes(const FormatReading& reading, const char* name)
 {
-    if (!chooseAndDecode(reading, extensionOf(name), file)) {
+    const char* extension = extensionOf(name);
+    if (extension != nullptr || *name == '\0') {
+        return extension;
+    }
+    return reading.reads(lowerCase(name)) ? name : nullptr;
+}
+
+// The extension (null for none) picks the reader tried first, and chooseAndDecode falls back to the
+// one the first bytes name; a refusal there already carries its reason, so only the changed-file
+// case sets one here.
+ReadOutcome readAndCheck(FormatReading& reading, FileData& file, const char* extension)
+{
+    if (!chooseAndDecode(reading, extension, file)) {
         return ReadOutcome::refused;
     }
     // What was decoded from a file that changed under its mapping may be part zeros.
@@ -93,7 +105,7 @@
         }
         return ReadOutcome::notOpened;
     }
-    return readAndCheck(reading, *file, fileName);
+    return readAndCheck(reading, *file, extensionOf(fileName));
 }
 
 ReadOutcome readBytes(FormatReading& reading, const void* bytes, std::size_t size, const char* name)
@@ -108,7 +120,7 @@
         refuseLoad("the file is %zu bytes and the limit is %d", size, INT_MAX);
     } else if (std::unique_ptr<FileData> file = FileData::inPlace(fileName, static_cast<const unsigned char*>(bytes),
                    static_cast<int>(size))) {
-        return readAndCheck(reading, *file, fileName);
+        return readAndCheck(reading, *file, extensionForBytes(reading, fileName));
     } else {
         refuseLoad("out of memory");
     }
